Taking the lock of a data folder gives poor explanations when it fails, and can misread a passing interruption. The shared disk messages come out ending in two periods, an unusual failure on the folder speaks of a "arquivo", and causes such as too many open files or an overlong path show only an error number. A signal that interrupts the opening or the locking is taken as a real failure, or as a file system without locks. We want clean, specific Portuguese messages that report the actual error of the opening, and interruptions that do not change the outcome.

When an open fails, `take` goes through the `falha` lambda, which hands `errno` to `motivo`, and `motivo` turns the code into a Portuguese sentence. The lock attempt itself is in `trava`, which sorts the result into `Feita`, `EmUso` or `SemTrava`. Both halves have weaknesses that end in front of the user: the sentence is sometimes malformed or vague, and the sorting treats an interrupted call as if it had said something about the file system.

The malformed sentence comes from mixing two kinds of text. The causes written inside `motivo` are fragments without a final period, and the template supplies one after `%2`. The texts that `FileErrors::descreve` gives for its known codes are complete sentences that already end in a period. With a folder that the user may not read, the code is `EACCES`, the cause is `MsgSemPermissao`, and the message ends in "administrador do computador..", with two periods. I remove one trailing period from `texto` before it goes into the template, so the same input ends in "administrador do computador." and the shared text still appears whole in the result.

I could instead drop the period from the template and put one in each fragment, or change the constants in `FileErrors`. The first spreads the rule over every case and the fallback. The second would alter texts that other dialogs probably show on their own, where the period is right. Trimming at the one point where the two kinds of text meet is smaller and also holds for any complete sentence that `descreve` gains later.

The vague part is the `default` branch. A code without a message of its own becomes "erro %1 do sistema ao abrir o arquivo", even when the thing being opened is the folder. `motivo` therefore needs to know which of the two it describes, and I pass that as a `bool`, as `trava` already does. For the common codes that probably have no shared message, I write the cause directly: `EMFILE`, `ENFILE`, `ELOOP`, `ENAMETOOLONG` and `ESTALE`. The last one matters because a network share is a situation this code explicitly plans for. On Linux, a process that is out of descriptors gets code 24, so today the user probably reads "erro 24 do sistema ao abrir o arquivo"; afterwards the message says that the program has too many files open and should be closed and opened again. The existing texts for `ENOENT`, `ENOTDIR` and `EISDIR` stay as they are.

The code that reaches `motivo` is also less certain than it looks. `QFile::encodeName` returns a temporary `QByteArray` that is destroyed at the end of the statement containing `::open`, and only afterwards does the lambda read `errno`. Freeing memory can change `errno` on some C libraries, so the message could describe the wrong failure. I want the code saved immediately after the open, while the encoded name is still alive. That is easiest if both opens go through one small function, `abre`, which returns the descriptor and fills in the code.

Interruption is the more serious half. `trava` returns `SemTrava` for every error other than "someone else has it", and that includes `EINTR`. If a signal interrupts `flock` on the folder, `take` closes the folder and turns to `arquivoReserva`. A second copy started later can then lock the folder itself, and both believe that they hold it. If `fcntl` is interrupted on the stand-in file, the outcome is worse: `SemTrava` is accepted there as "no locks of any kind", and the program goes on with a hold that excludes no one.

`LOCK_NB` and `F_SETLK` do not wait for another holder, so this is rare, but POSIX systems allow `F_SETLK` to be interrupted, most likely on remote files. An open on a network file system can be interrupted as well, and today that is reported as a failure. The right response in all three situations is to ask again, because `EINTR` says nothing about the path or the lock. A small template, `semInterrupcao`, repeats the call while it fails with `EINTR`, and leaves any other result and its `errno` untouched.

I considered making `SemTrava` stricter by listing the codes that mean "unsupported" and failing on the rest. The header promises that a file system without locks still gives a hold, and different network systems report that with different codes. A strict list could stop the program from starting where it starts today, so I leave the classification alone and only keep `EINTR` out of it.

The interface of `take` stays the same, and so do its three results. The start-up code forwards its own `erro` pointer, so it receives the better text without any change. The 0600 mode still applies only when `O_CREAT` creates the stand-in file; for the folder the argument is ignored. `O_CLOEXEC` applies to both opens, so it belongs inside `abre`.

A test should pin down the ending of the message: a folder without read permission, with the test not running as root, should give an error that contains `MsgSemPermissao` and does not end in two periods. A path component far beyond the usual limit of 255 bytes should give the text about the path being too long. The interruption is hard to provoke reliably from a test, so I would verify that part by reading the loop.

@@ -30,18 +30,52 @@
     return mapa;
 }
 
-// Why `caminho` could not be opened for its lock, in the user's words.
-QString motivo(const QString &caminho, int codigo)
+// Why `caminho` (the folder when `pasta`, else the stand-in file) could not be opened for its lock,
+// in the user's words.
+QString motivo(const QString &caminho, int codigo, bool pasta)
 {
     QString texto;
     switch (codigo) {
     case ENOENT: texto = QStringLiteral("o caminho não existe"); break;
     case ENOTDIR: texto = QStringLiteral("uma parte do caminho não é uma pasta"); break;
     case EISDIR: texto = QStringLiteral("há uma pasta com esse nome no lugar do arquivo"); break;
-    default: texto = FileErrors::descreve(codigo, QStringLiteral("erro %1 do sistema ao abrir o arquivo").arg(codigo));
+    case EMFILE: texto = QStringLiteral("o programa está com arquivos demais abertos; feche-o e abra-o de novo"); break;
+    case ENFILE: texto = QStringLiteral("há arquivos demais abertos no computador; feche outros programas"); break;
+    case ELOOP: texto = QStringLiteral("há links simbólicos demais no caminho, ou eles formam um círculo"); break;
+    case ENAMETOOLONG: texto = QStringLiteral("o caminho é longo demais para o sistema"); break;
+    case ESTALE: texto = QStringLiteral("a pasta de rede mudou ou foi desconectada; conecte-a de novo"); break;
+    default:
+        texto = FileErrors::descreve(codigo, QStringLiteral("erro %1 do sistema ao abrir %2")
+                                                 .arg(codigo)
+                                                 .arg(pasta ? QStringLiteral("a pasta") : QStringLiteral("o arquivo")));
     }
+    // The messages of FileErrors are whole sentences; the period comes from the sentence below.
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
     return QStringLiteral("Não foi possível travar %1 para uso exclusivo desta cópia do QUIVAREL: %2.")
         .arg(QDir::toNativeSeparators(caminho), texto);
+}
+
+// Makes a system call again while a signal interrupts it: EINTR says nothing about the file or its
+// lock. Any other failure is returned with its errno.
+template <typename Chamada>
+int semInterrupcao(Chamada chamada)
+{
+    int r;
+    do {
+        r = chamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Opens `caminho` for its lock. `codigo` gets the errno of a failed open, read before anything else
+// (freeing the encoded name, composing the message) can change it.
+int abre(const QString &caminho, int modo, int &codigo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = semInterrupcao([&] { return ::open(nome.constData(), modo | O_CLOEXEC, 0600); });
+    codigo = fd < 0 ? errno : 0;
+    return fd;
 }
 
 enum class Trava { Feita, EmUso, SemTrava };
@@ -50,7 +84,7 @@
 Trava trava(int fd, bool pasta)
 {
     if (pasta) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (semInterrupcao([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return Trava::Feita;
         return errno == EWOULDBLOCK ? Trava::EmUso : Trava::SemTrava;
     }
@@ -59,7 +93,7 @@
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) == 0)
+    if (semInterrupcao([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0)
         return Trava::Feita;
     return errno == EACCES || errno == EAGAIN ? Trava::EmUso : Trava::SemTrava;
 }
@@ -77,22 +111,23 @@
         hold.reset(new FolderLock(key));
         return Result::Held;
     }
-    const auto falha = [error](const QString &caminho) {
+    int codigo = 0;
+    const auto falha = [error, &codigo](const QString &caminho, bool ehPasta) {
         if (error)
-            *error = motivo(caminho, errno);
+            *error = motivo(caminho, codigo, ehPasta);
         return Result::Failed;
     };
-    int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = abre(key, O_RDONLY | O_DIRECTORY, codigo);
     if (fd < 0)
-        return falha(key);
+        return falha(key, true);
     Trava t = trava(fd, true);
     if (t == Trava::SemTrava) {
         // A folder the file system cannot lock (a network share locks only files open for writing).
         ::close(fd);
         const QString reserva = QFileInfo(arquivoReserva).absoluteFilePath();
-        fd = ::open(QFile::encodeName(reserva).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = abre(reserva, O_RDWR | O_CREAT, codigo);
         if (fd < 0)
-            return falha(reserva);
+            return falha(reserva, false);
         // Without locks of any kind the program goes on as before.
         t = trava(fd, false);
     }
